Building the memory of a new session does not clean up after every failure. If something throws while the temporary mixer memory is initialised, written to the image or copied, that memory is never disposed, although the comment promises disposal on every path. A library entry whose data read fails after its size is known also leaves meaningless bytes in the caller's buffer, which is documented to stay empty then. Please rework the build so that the temporary memory is released however the build ends, and a failed entry read leaves the buffer empty. Successful builds must give the same result.

The present `make` allocates a `CorvoCMixerMemory` with plain `new`, initialises it, writes its libraries into an image, copies its element values and finally calls `CorvoCMixerMemory::Dispose`. That last call is the only thing that releases the memory. It is reached when `Initialize` returns a nonzero code and when `ConsoleImage::write` returns something other than `kOk`, so the comment about every path holds for failures reported by a return value. It does not hold for an exception.

Exceptions are possible in several of these steps. The image is a `QByteArray` that grows, `std::make_shared` allocates, and the `CElementValues` temporary probably copies a good amount of data. Any of them can throw `std::bad_alloc`. In that case control leaves `make` before `Dispose`, and a whole console memory with the blocks it lives in is lost. `get` makes the loss repeatable: its static `made` is still null after the exception, so the next call allocates another memory.

The second weakness sits in `entryBuffer`. The function clears `data` first, and its comment claims that every failing path therefore leaves it empty. However, it then resizes `data` to the size that the first read reports and lets the second read fill it in place. If the second read returns a nonzero status, the function answers false while `data` keeps its new size. `QByteArray::resize` does not initialise the bytes it adds, so the content is whatever was in the heap plus whatever the read wrote before it failed.

Take an entry for which the first read returns 0 and sets `size` to 132, and the second read returns -1. Today the caller gets false together with a buffer of 132 bytes that mean nothing. With the new code it gets false and an empty buffer. If both reads return 0, the caller gets true and the same 132 bytes either way.

For the other weakness, take a build in which `Initialize` returns 0 and `ConsoleImage::write` throws `std::bad_alloc`. Today the exception passes through `make` and the mixer memory stays allocated for the rest of the run. With the new code the same exception still reaches the caller of `get`, but the mixer memory is disposed while the stack unwinds. A later call then starts from a clean state instead of adding a second memory to a lost one.

For the memory I want ownership by an object rather than a `try` block around the body. A `catch` that disposes and rethrows would duplicate the `Dispose` call, and every later change to the steps would have to respect it. A `std::unique_ptr` with a small deleter puts the release in one place. The deleter has to go through `Dispose` and not through `delete`, because `Dispose` deletes the memory and then what it lived in. It takes a reference to the pointer, which the deleter's own parameter can supply.

The table set belongs with the memory too. Today `tables` is a local that outlives the disposed memory, and the memory may well keep pointers into it, so I want to preserve that order. I put the tables, the memory and the outcome of the initialisation into one class, `BuiltinMixerMemory`, and declare the tables first. Members are destroyed in reverse order of declaration, so the memory goes before its tables, as it does now.

There is a trap in letting the constructor run `Initialize`. If it throws inside the constructor, the destructor of the class itself never runs. The members that are already constructed are still destroyed, though, and by that point the `std::unique_ptr` holds the memory. This is the reason for a smart pointer member instead of a raw pointer with a hand-written destructor. The pointer member also makes the class non-copyable without further declarations.

A failed initialisation does not become an exception. `Initialize` reports failure through its code, and `isBuilt` passes that on as a bool. `make` then returns null, and the unusable memory is still disposed. With the ownership settled, `make` can return early after each failing step, and the mutable `made` local inside nested conditions is no longer needed.

I considered catching `std::bad_alloc` in `get` and returning null, since the header says that the result is null when it could not be made. I leave that alone. It would change what a caller sees when memory runs out, and whether such an exception should be swallowed is a separate decision. The static pointer is assigned only after `make` returns, so a throwing build already leaves it null, and `QMutexLocker` unlocks during unwinding. I only state this in the comment there.

In `entryBuffer` I could call `data->clear()` on the failing branch, but filling a local `QByteArray` and moving it into `data` after a zero status is safer. The caller's buffer then changes only when the entry is complete, and that also covers a read that throws. I do not add a check that the second read reports the same size as the first. The present code ignores a difference, and I have no grounds to turn one into a failure.

The adapter calls `LibraryEntryData::read` three times with the same two leading arguments, `m_memory` and `m_memory.pluginStore()`. As I rewrite two of those calls anyway, a private `readEntry` carries these arguments for all three. `libData` keeps its behaviour: it zeroes the written count first and passes the status on unchanged. I do not clear the count after a failed read there, because a caller may rely on what the read reports.

Tests through `get` should pin down that the first call gives a non-null result with a non-empty image, and that a second call returns the same pointer. The adapter and the owner live in an unnamed namespace, so the failing paths are harder to reach. A leak checker combined with an allocator that fails at a chosen point would cover the disposal. For the entry buffer, review has to do most of the work: no statement may touch `data` between the initial clear and the final move.

@@ -2,7 +2,8 @@
  * Builds, once for the run, the memory a new session starts with. A mixer memory is initialised
  * from the built-in tables, and its libraries are written into a console image through an adapter
  * that reads that memory directly. Its element values are then taken into a CElementValues before
- * the temporary memory is disposed. The adapter refuses every write with kFailure and turns the
+ * the temporary memory is disposed. An owner object holds that memory, so it is disposed as well
+ * when a step throws. The adapter refuses every write with kFailure and turns the
  * read-only toggles into no-ops. get keeps the result under a mutex; a failed build leaves the
  * kept pointer null, so the next call builds again.
  */
@@ -22,7 +23,37 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct DisposeMixerMemory {
+    void operator()(CorvoCMixerMemory* memory) const { CorvoCMixerMemory::Dispose(memory); }
+};
+
+// A mixer memory built from the built-in tables as the memory API's reset
+// builds the memory of a new session (which is also the memory it starts
+// with). It is disposed with this object, before its tables go.
+class BuiltinMixerMemory {
+public:
+    BuiltinMixerMemory()
+        : m_tables(builtinTableGlobal())
+        , m_memory(new CorvoCMixerMemory(nullptr))
+        , m_built(CorvoCMixerMemory::Initialize(m_tables, *m_memory) == 0)
+    {
+    }
+    // False when the initialisation failed: the memory is not to be read then.
+    bool isBuilt() const { return m_built; }
+    CorvoCMixerMemory& memory() const { return *m_memory; }
+
+private:
+    // Destroyed in reverse order: the memory is disposed while its tables still exist.
+    TableGlobal m_tables;
+    std::unique_ptr<CorvoCMixerMemory, DisposeMixerMemory> m_memory;
+    bool m_built;
+};
 
 // The libraries of a mixer memory that no memory API holds, read as the
 // memory API reads its own; nothing is stored into them.
@@ -38,8 +69,8 @@
     }
     bool entryBuffer(int kind, short index, unsigned char, QByteArray* data) override
     {
-        // The buffer is cleared first, so every failing path and an entry without data both leave
-        // it empty.
+        // The buffer is cleared first and filled only with a complete entry, so every failing path
+        // and an entry without data both leave it empty.
         data->clear();
         CLibraryBase* library = LibraryEntryData::libraryOf(m_memory, kind);
         if (!library || index < 0)
@@ -49,15 +80,15 @@
         int size = 0;
         // The first read, with a null buffer and zero length, only asks for the size; a nonzero
         // status or a size of zero or less fails the entry.
-        if (LibraryEntryData::read(m_memory, m_memory.pluginStore(), false, kind, index, nullptr, 0, &size) != 0
-            || size <= 0)
+        if (readEntry(false, kind, index, nullptr, 0, &size) != 0 || size <= 0)
             return false;
-        data->resize(size);
-        // The second read fills the buffer resized to that size, and only a zero status counts as
-        // success.
-        return LibraryEntryData::read(m_memory, m_memory.pluginStore(), false, kind, index,
-                                      reinterpret_cast<unsigned char*>(data->data()), size, &size)
-            == 0;
+        // The second read fills a buffer of that size, and only a zero status counts as success:
+        // the bytes of a failed read never reach the caller.
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (readEntry(false, kind, index, reinterpret_cast<unsigned char*>(bytes.data()), size, &size) != 0)
+            return false;
+        *data = std::move(bytes);
+        return true;
     }
     HResult libData(bool current, int kind, short index, unsigned char* buffer, int length, int* written) override
     {
@@ -65,8 +96,7 @@
         // set it.
         if (written)
             *written = 0;
-        return LibraryEntryData::read(m_memory, m_memory.pluginStore(), current, kind, index, buffer, length,
-                                      written);
+        return readEntry(current, kind, index, buffer, length, written);
     }
     bool hasValidData(int kind, short index) override { return CorvoIMemAPI::hasValidData(&m_memory, kind, index); }
     // Writes are refused, so nothing is stored into this memory.
@@ -83,34 +113,36 @@
     }
 
 private:
+    // Reads an entry (current false) or current data (true) of this memory and its plug-in store.
+    HResult readEntry(bool current, int kind, short index, unsigned char* buffer, int length, int* written) const
+    {
+        return LibraryEntryData::read(m_memory, m_memory.pluginStore(), current, kind, index, buffer, length,
+                                      written);
+    }
+
     const CorvoCMixerMemory& m_memory;
 };
 
 std::shared_ptr<const NewSessionMemory> make()
 {
-    // Built as the memory API's reset builds the memory of a new session
-    // (which is also the memory it starts with).
-    TableGlobal tables(builtinTableGlobal());
-    // The memory is disposed below on every path, whether initialisation and the image write
-    // succeed or not; on failure made stays null.
-    auto* memory = new CorvoCMixerMemory(nullptr);
-    std::shared_ptr<const NewSessionMemory> made;
-    if (CorvoCMixerMemory::Initialize(tables, *memory) == 0) {
-        MemoryConsoleImageLibraries libraries(*memory);
-        QByteArray image;
-        if (ConsoleImage::write(libraries, &image) == kOk)
-            made = std::make_shared<const NewSessionMemory>(std::move(image), CElementValues(*memory));
-    }
-    CorvoCMixerMemory::Dispose(memory);
-    return made;
+    // The temporary memory is disposed on every way out of here, a throwing step included; a
+    // failed initialisation or image write gives null.
+    BuiltinMixerMemory session;
+    if (!session.isBuilt())
+        return nullptr;
+    MemoryConsoleImageLibraries libraries(session.memory());
+    QByteArray image;
+    if (ConsoleImage::write(libraries, &image) != kOk)
+        return nullptr;
+    return std::make_shared<const NewSessionMemory>(std::move(image), CElementValues(session.memory()));
 }
 
 } // namespace
 
 std::shared_ptr<const NewSessionMemory> NewSessionMemory::get()
 {
-    // Both statics live for the run; the mutex lets concurrent first calls build only once, and a
-    // null result is built again on the next call.
+    // Both statics live for the run; the mutex lets concurrent first calls build only once. After a
+    // build that gives null or throws, the kept pointer is still null and the next call builds again.
     static QMutex mutex;
     static std::shared_ptr<const NewSessionMemory> made;
     QMutexLocker locker(&mutex);
